FreeImage's writers may call seek with the position they are already at. Today such a seek pushes the few gathered bytes out to the stream, so a writer that mixes small writes with seeks of this kind gets small pieces in the file instead of large ones, which defeats the gathering. A seek that would leave the position unchanged, given from the start or from the current position, should succeed and let gathering go on. A write error may then surface at a later call. After an earlier failure seek must still fail, and reading back must still work.

The handle exists to turn many small writes into a few large ones, and `seek` works against that. It calls `flush` before anything else, whatever `offset` and `origin` say, and then passes them to `std::fseek`. For a real move that is right, because the pending bytes belong at the old position. For a seek to the position the writer is already at, the flush has no purpose, yet it still ends the current piece.

Take a writer that starts at position 0, writes 100 bytes and then seeks to 100 with `SEEK_SET`. Today the 100 bytes go to the stream at once, and `std::fseek` moves to where the stream already is. If the writer repeats this for each block of 100 bytes, every block becomes its own write. With the check in place, `tell` gives 0 + 100 = 100, which equals the offset, so `seek` returns 0 and the 100 bytes stay pending for the next block to join. A seek to 4, to fill in a header field for example, does not match 100, so it flushes and moves as it does now.

The test for this needs only the current position, the offset and the origin, so a small file-local function is enough, and the class needs no new state. `SEEK_SET` stays when the offset equals the position, and `SEEK_CUR` stays when the offset is 0. I leave `SEEK_END` on the flushing path: the pending bytes may lie in the middle of an existing file, and finding its end would mean asking the stream, which does not have those bytes yet. Going further and serving moves back into the pending buffer would need a separate cursor beside the pending count, which is a much larger change.

The position should come from `tell`, because it already adds the pending count to the stream's position. It returns a negative value when the position cannot be told, for instance on a pipe. The shortcut must then be refused, even for `SEEK_CUR` with offset 0, so that `std::fseek` still decides and fails as it does today. Checking `here >= 0` first also prevents an offset of -1 with `SEEK_SET` from matching a failed `tell`.

Two more conditions guard the shortcut. The first is `write_errno_ == 0`: once a write has failed, `seek` returns -1 because the flush is refused, and a seek that goes nowhere must not start to report success. The second is that something is pending. With an empty buffer there is nothing to keep together, and the real `std::fseek` may be needed, since C asks for a positioning call when a stream goes from reading to writing.

The same rule in the other direction affects `read`. C does not allow input directly after output on one stream without a flush or a positioning call in between. Until now a caller that writes, seeks and then reads gets that call from `seek`. When `seek` takes the shortcut, `read` itself writes the pending bytes and would go straight on to `std::fread`. So `read` has to supply the missing step whenever it had bytes to hand over, and it must note that before `flush` empties the buffer. I choose `std::fflush` over a seek by 0, because it satisfies the rule and also works on a stream that cannot seek.

One effect is noticeable from outside: on a full disk, a seek that stays put no longer reveals the failure of the bytes gathered before it. The failure appears at the next call that flushes, and at the latest in `finish`, which the saving code checks before it accepts the picture. The byte counter that the handle can feed through `count_into` likewise moves later, when the bytes are really written.

A test can use that counter. After 100 bytes and a seek to 100 it should still be 0, with `tell` giving 100, and after `finish` it should be 100. The same should hold for `SEEK_CUR` with 0, while a seek to 4 should bring the counter to 100 at once. Two further cases are worth pinning down: a seek that stays put after a failed write returns -1, and a write, such a seek and a read over existing content return the bytes that follow.

@@ -1,9 +1,10 @@
 /*
  * Gathers the many small writes FreeImage makes through its callbacks and passes them to a stdio
  * stream in large pieces. Bytes go from `write` into the pending buffer, or straight on when one
- * call fills it by itself, and `write_through` alone puts them in the stream. `read` and `seek`
- * flush first, while `tell` only adds the pending count to the stream's position. The first failed
- * write leaves its errno in `write_errno_`, which nothing clears, so later writes are refused and
+ * call fills it by itself, and `write_through` alone puts them in the stream. `read` flushes first,
+ * and so does `seek`, unless it would end where the next gathered byte goes anyway: then the bytes
+ * stay pending. `tell` only adds the pending count to the stream's position. The first failed write
+ * leaves its errno in `write_errno_`, which nothing clears, so later writes are refused and
  * `finish` can still tell the reason.
  */
 #include "save/write_handle.h"
@@ -14,6 +15,23 @@
 #include <limits>
 #include <string>
 #include <utility>
+
+namespace {
+
+/// Whether a seek made at the position `here` would end at `here` again.
+bool stays_at(long here, long offset, int origin) {
+    switch (origin) {
+        case SEEK_SET:
+            return offset == here;
+        case SEEK_CUR:
+            return offset == 0;
+        default:
+            // From the end: the stream has to be asked, and it lacks the pending bytes.
+            return false;
+    }
+}
+
+}  // namespace
 
 WriteHandle::WriteHandle(std::FILE* file)
     : file_(file), pending_(std::make_unique_for_overwrite<char[]>(BUFFER_SIZE)) {
@@ -79,7 +97,13 @@
 unsigned DLL_CALLCONV WriteHandle::read(void* buffer, unsigned size, unsigned count,
                                         fi_handle handle) {
     WriteHandle& self = of(handle);
+    const bool had_pending = self.pending_size_ > 0;
     if (!self.flush()) {
+        return 0;
+    }
+    // C wants a flush or a seek of the stream between output and input, and `seek` may have left
+    // its own out.
+    if (had_pending && std::fflush(self.file_) != 0) {
         return 0;
     }
     return static_cast<unsigned>(std::fread(buffer, size, count, self.file_));
@@ -87,6 +111,15 @@
 
 int DLL_CALLCONV WriteHandle::seek(fi_handle handle, long offset, int origin) {
     WriteHandle& self = of(handle);
+    // A seek to where the writer already is keeps the gathered bytes together: with 100 written
+    // from the start, a seek to 100 flushes nothing. After a failed write it fails like any other.
+    if (self.pending_size_ > 0 && self.write_errno_ == 0) {
+        const long here = tell(handle);
+        // Where the position cannot be told, as on a pipe, `fseek` is left to refuse.
+        if (here >= 0 && stays_at(here, offset, origin)) {
+            return 0;
+        }
+    }
     if (!self.flush()) {
         return -1;
     }
